The width array of an embedded PDF font spells out one number for each code, even when long stretches of codes share the same width. A fixed-pitch font, or a font with thousands of full-width characters, therefore repeats the same number again and again in an object that is written undeflated. Where a long run of consecutive codes has one width, the PDF should state that width once for the whole run. The width of each code must stay what it is today, and a font without such runs should get the same array as now.

Write builds the /W entry of the CIDFontType2 font as a single list. It starts the string with "[0 [", appends one number and a space for every entry of glyphs_, and closes with "]]". That is the form a proportional font needs, but it takes no notice of neighbouring codes with equal widths. The cost matters because /W sits in the body given to out.Object. The IObjects interface deflates the data of a stream, while an object's body is plain text, so the repeated numbers probably reach the file at full length.

PDF has a second form for exactly this case: inside /W, "first last w" gives one width to a range of CIDs, and it can be mixed freely with "c [w w w]" lists. Every code is its own CID here, so a run of codes is also a run of CIDs, and no renumbering is needed. I therefore put the formatting in a helper, widthArray, which takes the widths in font units and the scale k. The loop in Write then only collects each code's width next to its glyph bytes.

The other lever in these lines is /DW, which is currently the width of glyph 0. I could set it to the most common width and leave those codes out of /W. That also shrinks a fixed-pitch font, but it changes the meaning of the default, and a code's width would then depend on its absence from the array. Ranges keep every code stated explicitly and leave /DW alone, so I prefer them.

A range is not free in the middle of a list. Leaving the list and opening the next one takes text like "] 1000 1007 600 1008 [", which is 22 characters, while a listed width such as "600 " takes four. A run of two or three equal widths would make the array longer and harder to read. I set the minimum at eight codes, where the listed form takes 32 characters for such widths. A run of eight zero widths can still come out a few characters longer as a range, since "0 " is so short, but that is too small a loss to justify measuring both forms.

Take a face with 1000 units per em, ten codes with an advance of 600 and an eleventh with 500. The present lines give "[0 [600 600 600 600 600 600 600 600 600 600 500 ]]". The new lines give "[0 9 600 10 [500 ]]", which says the same about codes 0 to 10. With three codes of 600, 600 and 500, no run reaches eight, and both give "[0 [600 600 500 ]]", down to the space before the bracket.

Runs are compared as integer font units before the scaling by k, so no rounding decides whether two widths are equal. The value compared is the effective one: the advance set in advance_ where there is one, otherwise the glyph's own. A code placed with its own advance therefore ends a run when that advance differs, and joins it when it is equal. Codes that carry text with no advance have width 0 and are treated like any other.

The ends of the array need care. If the last codes form a range, no list is open and only the outer bracket may be written; if they are listed, both brackets are needed. The helper tracks this with one flag. A font without codes skips the loop and yields "[]", so the separate glyphs_.empty() case is no longer needed. The CID-to-glyph bytes are still filled in the same loop in the same way.

A test should write a fixed-pitch font with at least eight distinct characters and check that /W holds a range with the right first code, last code and width. It should also pin seven equal widths staying in a list, a range between two lists, a range at the very end, and the empty font. For a proportional font without long runs, the array should match today's text exactly.

@@ -28,6 +28,39 @@
     out += digits[(v >> 4) & 0xF];
     out += digits[v & 0xF];
     out += '>';
+}
+
+// The codes in a row with one width that get a range of their own. Leaving a list for a range and opening the next
+// list takes "] 1000 1007 600 1008 [", as much as five or six listed widths.
+constexpr size_t kWidthRun = 8;
+
+// The /W array for the widths of the codes from 0 on, in font units that `k` scales: lists "c [w w w]", and
+// "first last w" for a run of kWidthRun codes or more. Ten codes of 600 and one of 500 give "[0 9 600 10 [500 ]]".
+std::string widthArray(const std::vector<int>& widths, double k) {
+    std::string w = "[";
+    bool inList = false;
+    for (size_t c = 0; c < widths.size();) {
+        size_t end = c + 1; // past the last code of the same width
+        while (end < widths.size() && widths[end] == widths[c])
+            ++end;
+        if (end - c >= kWidthRun) {
+            if (inList) w += "] ";
+            inList = false;
+            w += std::to_string(c) + ' ' + std::to_string(end - 1) + ' ';
+            Num(w, widths[c] * k);
+            w += ' ';
+        } else {
+            if (!inList) w += std::to_string(c) + " [";
+            inList = true;
+            for (size_t i = c; i < end; ++i) {
+                Num(w, widths[i] * k);
+                w += ' ';
+            }
+        }
+        c = end;
+    }
+    w += inList ? "]]" : "]";
+    return w;
 }
 
 // The header of a CMap and the ranges its codes are read by.
@@ -174,25 +207,23 @@
     out.Object(desc, d);
 
     // The widths and the glyph of every code, 0 to the last.
-    std::string w = "[0 [";
+    std::vector<int> widths(glyphs_.size()); // font units
     std::string gids(2 * glyphs_.size(), '\0');
     for (size_t c = 0; c < glyphs_.size(); ++c) {
         // Codes past the end of advance_ also take the glyph's own width.
-        Num(w, (c < advance_.size() && advance_[c] != kOwnAdvance ? advance_[c] : face.GlyphAdvance(glyphs_[c])) * k);
-        w += ' ';
+        widths[c] = c < advance_.size() && advance_[c] != kOwnAdvance ? advance_[c] : face.GlyphAdvance(glyphs_[c]);
         // Two bytes per code, high byte first: glyph 300 is 01 2C.
         gids[2 * c] = char(glyphs_[c] >> 8);
         gids[2 * c + 1] = char(glyphs_[c] & 0xFF);
     }
-    w += "]]";
-    if (glyphs_.empty()) w = "[]";
     const int m = out.Reserve();
     out.Stream(m, "", gids);
     const std::string map = std::to_string(m) + " 0 R";
     out.Object(cid, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + base +
                         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
                         std::to_string(desc) + " 0 R /CIDToGIDMap " + map + " /DW " +
-                        std::to_string(static_cast<int>(std::lround(face.GlyphAdvance(0) * k))) + " /W " + w + " >>");
+                        std::to_string(static_cast<int>(std::lround(face.GlyphAdvance(0) * k))) + " /W " +
+                        widthArray(widths, k) + " >>");
 
     // The codes' bytes: every code is its own CID. One range for the one-byte codes, one for each lead byte of the
     // others (ranges that differ only in their last byte, as every reader takes them).
